When the main window is maximized or full screen, it does not stay that way. Opening a map sizes the window for the new map, and a move event can trigger the same sizing because a full-screen window reaches past the available area. A user who chose the whole screen loses it without asking.

A visible window that is maximized or full screen should keep that state, with its panels and canvas laid out for the new map. If a map asked for a size in the meantime, the window should take that size once it is restored. Windows in the normal state should behave as they do today.

The window's size belongs to the map here: `fitToScreen` starts from `wantedClient_`, adds the height of the menu and status bars, and sizes the window within the screen's available area. Nothing at its start asks which state the window is in. That is right for a normal window, but a maximized or full-screen window already has a size the user picked on purpose. As far as I know, `QWidget::resize` also clears the maximized and full-screen flags, so the sizing does more than change some numbers: it ends the state.

`moveEvent` reaches the same function by a second route. It makes the fit again when the frame margins differ from `fittedFrame_`, or when the outer rectangle is not inside the screen's available geometry, as long as `fitsByMove_` is below `kFitsByMove`, which is 4. Both conditions suit a window that was placed partly off the screen. They are wrong for a full-screen window, which covers the taskbar by design, and for a maximized one, whose frame margins often change.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, and a full-screen window with no frame. Its outer rectangle is 1920 by 1080, so `contains(outer)` is false, and the present condition holds for as long as the counter is below 4. Each such move event therefore calls for a fit and uses up one of the four tries. With the new check, `moveEvent` returns before it computes the frame, so no fit happens and `fitsByMove_` keeps its value for the time when the window is normal again.

For the map route, suppose `wantedClient_` is 900 by 700, the bars take 50 pixels, and the window is maximized. Today `inner` becomes 900 by 750, and the window is sized towards that. With the change, `fitToScreen` calls `placeControls` with the current size of `client_` and returns before it computes `inner`. The window keeps the screen, and the panels and the canvas area are placed again in the room that really exists. That call is still needed, because the new map may have a different size even though the window does not.

Returning early is not enough by itself. When the user later restores the window, the window manager brings back the geometry from before it was maximized, which belongs to the previous map. `moveEvent` might correct this, but only if the frame or the position happens to call for it, and only while tries remain. So I want a fit that is owed to be made when the state changes. `wantedClient_` already holds the size of the latest map, so the late fit needs no stored copy of it.

The natural hook in Qt would be a `changeEvent` override, but the class does not declare one, and I want to keep this within the implementation file. Watching `resizeEvent` is the other candidate. However, a resize can arrive before the widget knows its new state, and the fit would then be missed. `QWindow::windowStateChanged` reports exactly the event I care about. I connect to it with `Qt::QueuedConnection`, because the signal can be emitted before the widget's own flags are updated, and the handler asks the widget through `isMaximized` and `isFullScreen`.

The wait has to happen once, however many maps are opened while the window is maximized. A small `QObject` child of the window serves as the connection's context, and its object name marks that a wait is under way, so a second call to `fitOnceRestored` finds it and returns. Going from full screen to maximized also emits the signal, but `fillsScreen` is still true then, so the handler leaves the wait in place. The same holds when a maximized window is minimized, since it keeps its maximized flag. Once the window is back to a normal state, the handler schedules the object's deletion and runs the fit.

`fillsScreen` requires the window to be visible. Before the window is shown, `client_` has probably not been given its real size by the layout, and laying out the panels from it would be wrong. A hidden window therefore goes through the existing path unchanged, and so does a visible window in the normal state, for which the new checks are simply false.

One thing remains to be checked on real desktops. If a window manager announces the new geometry before the new state, a move event can still see a normal window for a moment and ask for a fit. Qt sets the flags first when the program itself changes the state, so that case is safe. I would rather not add a delay to every move for an ordering that depends on the platform.

A test should show the window, maximize it, open a map of another size, and check that `isMaximized` is still true while `windowTwips` reports the new map's request. After `showNormal` and a run of the event loop, the window should have the size the last map asks for, within the available area. A second case should open two maps before restoring and expect the size of the second. A third should make the window full screen, send a move event, and check that `isFullScreen` still holds.

@@ -1,6 +1,8 @@
 // The main window's size and layout: the window follows the map's size as far as the screen
 // allows, frame included; the canvas takes the room the panels leave, and the panels scroll
-// when the window is smaller than they are.
+// when the window is smaller than they are. A window the user has maximized or made full screen
+// keeps the screen: a new map is laid out inside it, and the window takes the size the map asks
+// for once it is restored.
 #include "app/main_window.h"
 
 #include <QMenuBar>
@@ -12,6 +14,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace grivendale {
 
@@ -25,6 +29,35 @@
 // A window manager's frame before it says what it is: a title bar and thin borders.
 constexpr QMargins kFrameGuess(2, 32, 2, 2);
 constexpr int kFitsByMove = 4;
+// The name of the window's child that waits for it to be restored.
+const QString kRestoreWaitName = QStringLiteral("fitOnceRestored");
+
+// Whether the user has given the window the whole screen: its size is not the map's then.
+bool fillsScreen(const QWidget& window) {
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// Calls `fit` once the window is neither maximized nor full screen any more. Asking again
+// while a wait is under way adds nothing: the fit reads what is wanted when it is made.
+void fitOnceRestored(QWidget& window, std::function<void()> fit) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle ||
+        window.findChild<QObject*>(kRestoreWaitName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* wait = new QObject(&window);
+    wait->setObjectName(kRestoreWaitName);
+    // Queued: the signal can come before the widget knows its own new state.
+    QObject::connect(
+        handle, &QWindow::windowStateChanged, wait,
+        [&window, wait, fit = std::move(fit)] {
+            // From full screen to maximized, or minimized meanwhile: not restored yet.
+            if (fillsScreen(window))
+                return;
+            wait->deleteLater();
+            fit();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -54,6 +87,13 @@
 }
 
 void MainWindow::fitToScreen() {
+    if (fillsScreen(*this)) {
+        // Resizing would take the window out of the state the user chose: only its inside
+        // follows the map now, and the window itself does when it is restored.
+        placeControls(client_->size());
+        fitOnceRestored(*this, [this] { fitToScreen(); });
+        return;
+    }
     // The menu and status bars come on top of the client area the map asks for.
     const int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
     QSize inner = wantedClient_ + QSize(0, bars);
@@ -111,6 +151,10 @@
     const QWindow* handle = windowHandle();
     if (!handle || !isVisible() || wantedClient_.isEmpty() || !screen())
         return;
+    // A maximized or full-screen window has another frame and may reach past the available
+    // area: neither is a bad placement, and neither counts as a try.
+    if (fillsScreen(*this))
+        return;
     const QMargins frame = handle->frameMargins();
     const QRect outer = QRect(mapToGlobal(QPoint()), size()).marginsAdded(frame);
     if ((frame != fittedFrame_ || !screen()->availableGeometry().contains(outer)) &&
